STRATREDUCE visits levels purely by position, bottom-up, top-down or in shrinking sweeps, so a short reducer is applied before a much longer one a few levels away. We want to compare this with a walk led by reducer length.

Add a strategy letter "g": each step goes to the level whose reducer is longest. Ties go to the lowest level, or to the highest with "t". "g" takes precedence over "3", and the walk ends once no level admits a step. STRATNAME should show "greedy/" before the direction. Strategies without "g" must behave as they do now.

STRATREDUCE keeps a current level I and asks THEREDUCER for the reducer at that level only. If there is one and the step is defined, the step is applied at once. Otherwise I moves on by step, which is 1 or -1. After a step, the plain walk goes back two levels and climbs into range again, while the "3" walk advances within its sweep. In both cases the position alone decides where the next step happens, and the length of the reducer plays no part. That length only shows up afterwards, summed in NBRED.

The order matters because a step hands material on to a neighbouring entry. A small step taken early can empty an entry, and a long word can then travel through the gap when it could have cancelled where it stood. Since the bench and the conjecture experiment run STRATREDUCE over tables of strategies, a walk that prefers the longest reducer is a natural candidate for comparison. No combination of the present walk letters expresses it.

Take a/a/bb/bb with "LM", in a monoid where a and b have no common multiple. Today the walk starts at level 1, finds the reducer a and gets //bb/bb. Level 2 now has an empty middle entry, so bb moves down and the result is bb///bb. Level 3 moves the other bb down, giving bb/bb//, and level 1 finally cancels them. LEVELSUMMARY holds 1, 2, 3, 1 and NBRED is 7.

With "LMg", the first scan finds a at level 1, nothing at level 2 and bb at level 3. The step therefore goes to level 3 and leaves a/a//. The next scan finds only a at level 1, and the result is ///. LEVELSUMMARY holds 3, 1 and NBRED is 3. Both walks reach the trivial multifraction, but the greedy one takes two steps instead of four. I do not expect that gain on every input, which is exactly why the comparison is worth having.

I put the choice of level in a helper, greediest_level, which calls THEREDUCER at each level and keeps the longest answer. Going through THEREDUCER means "A", "M", "T", "U", "D", "z" and "R" keep their meaning under the new letter, because the walk only decides where to look. Another way would be to give THEREDUCER itself a greedy mode. That does not fit, since it answers for one given level and other code calls it that way. I also considered remembering the reducers and refreshing only those near the last step. That would rest on exactly which entries a reducer depends on, so I prefer the plain rescan, at the cost of one THEREDUCER call per level for each step.

Ties need a fixed rule so that runs are reproducible. The scan replaces its best candidate only when the new reducer is strictly longer, so the first level met wins. It starts at level 1, or at the top level when "t" is present, which gives "t" a sensible meaning here. On a/a/a/a, where the reducers at levels 1, 2 and 3 are all a, "LMg" starts with level 1 and "LMgt" with level 3. With "A" the reducers found are single atoms, so the greedy walk simply takes the first reducible level in that direction. "g" and "3" both govern the order of levels, so one has to win, and I let it be "g".

The delicate case is a reducer whose step turns out undefined, when REDONEDEF returns a list with L below 0. The position walk just moves on. A greedy rescan of an unchanged A would choose the same level again and loop for ever. I therefore record such levels in refused, skip them in the scan, and clear the record after each successful step, because the entries have changed by then. Each pass through the loop now either refuses one more level, applies a step, or ends. The number of steps stays bounded by LEVELSUMMARY, as it is for the other walks.

A scan can take a while on a deep multifraction, so it polls watch_stop at each level. When told to stop, it returns 0 with an empty X, and the walk ends there without applying a choice based on half a scan. A return of 0 also means that no level is left, so the loop needs only one test for both situations.

STRATNAME gets "greedy/" before the direction, for example "left/maximal/greedy/bottom-up/alphabetical" for "LMg". The direction stays in the name because it settles ties. Without "g" the name is built from the same four parts as before, and the loop takes the same branches in the same order. The letter is described in this source's head comment, since the header stays untouched. It still has to be checked that no strategy table already carries a stray "g", though that is unlikely.

Tests should pin the a/a/bb/bb example with its LEVELSUMMARY and NBRED for "LM" and "LMg", the tie rule with and without "t", and the name. One should also check that "LMg3" gives the same steps as "LMg". A presentation in which a "D" step comes out undefined would be a good check that the walk still terminates.

@@ -1,5 +1,9 @@
 // Reduction strategies: the choice of the reducer at a level, the walk over
 // the levels, and the printing of the steps.
+//
+// Walks: bottom-up by default, "t" top-down, "3" shrinking sweeps, and "g"
+// greedy: each step is made at the level whose reducer is longest, ties going
+// to the lowest level, or to the highest with "t". "g" prevails over "3".
 #include "reductions/reductions.hpp"
 #include "reversing/reversing.hpp"
 
@@ -57,6 +61,30 @@
   return X;
 }
 
+// The level that a greedy walk reduces next, with its reducer in X: the level
+// of the longest reducer, the first one met in the direction of STRAT among
+// equals. Levels marked in refused are left out. 0, with X empty, when no
+// level has a reducer or when the watch stops the scan.
+int32_t greediest_level(const STRING_LIST& A, const std::string& STRAT,
+                        const std::vector<bool>& refused, std::string& X) {
+  const bool top_down = has_option(STRAT, 't');
+  int32_t best = 0;
+  X.clear();
+  for (int32_t k = 1; k <= A.L; ++k) {
+    if (watch_stop()) {
+      X.clear();
+      return 0;
+    }
+    const int32_t I = top_down ? A.L + 1 - k : k;
+    if (refused[static_cast<size_t>(I)]) continue;
+    std::string candidate = THEREDUCER(A, I, STRAT);
+    if (candidate.size() <= X.size()) continue;
+    X = std::move(candidate);
+    best = I;
+  }
+  return best;
+}
+
 void print_state(const STRING_LIST& A, char sign) {
   write(FRAC(A));
   write(" irred at ");
@@ -68,6 +96,7 @@
 std::string STRATNAME(const std::string& STRAT) {
   std::string name = has_option(STRAT, 'R') ? "right/" : "left/";
   name += has_option(STRAT, 'A') ? "atomic/" : "maximal/";
+  if (has_option(STRAT, 'g')) name += "greedy/";
   name += has_option(STRAT, 't') ? "top-down/" : "bottom-up/";
   name += has_option(STRAT, 'z') ? "antialphabetical" : "alphabetical";
   return name;
@@ -112,6 +141,7 @@
   const std::string sign_option(1, sign);
   const bool top_down = has_option(STRAT, 't');
   const bool sweeps = has_option(STRAT, '3');
+  const bool greedy = has_option(STRAT, 'g');
   const bool detail = has_option(STRAT, 'W');
   const int32_t step = top_down ? -1 : 1;
   NBRED = 0;
@@ -124,22 +154,36 @@
   }
   int32_t I = top_down ? N : 1;
   int32_t J = 0;
+  // Greedy walk: the levels whose step was undefined since A last changed.
+  std::vector<bool> refused(static_cast<size_t>(N) + 1, false);
   while (I >= 1 && I <= N && !watch_stop()) {
-    const std::string X = THEREDUCER(A, I, STRAT);
+    std::string X;
+    if (greedy) {
+      I = greediest_level(A, STRAT, refused, X);
+      if (I == 0) break;
+    } else {
+      X = THEREDUCER(A, I, STRAT);
+    }
     REDUCTION RR;
     STRING_LIST B;
     if (!X.empty()) B = REDONEDEF(A, I, X, sign_option, RR);
     // No reducer, or a step that a failing reversing left undefined: the
-    // level is passed.
+    // level is passed; a greedy walk leaves it out until the next step.
     if (X.empty() || B.L < 0) {
-      I += step;
+      if (greedy) {
+        refused[static_cast<size_t>(I)] = true;
+      } else {
+        I += step;
+      }
       continue;
     }
     if (!list_append(LEVELSUMMARY, I)) break;  // list_overflow tells the caller
     A = std::move(B);
     NBRED += static_cast<int32_t>(X.size());
     REDSUMMARY += " " + ABSTRACT(RR);
-    if (!sweeps) {
+    if (greedy) {
+      refused.assign(static_cast<size_t>(A.L) + 1, false);
+    } else if (!sweeps) {
       I -= 2 * step;
       while (I < 1 || I > N) I += step;
     } else if (I < N - 2 * J - 1) {
